The helpers that wait for measuring and for a conversion run to end use fixed time limits. On a slow machine, or under a memory checker, correct program behaviour can overrun them, and the test then fails for no real reason. The only remedy today is to change the tests. Please let whoever starts the tests lengthen these waits by setting the environment variable TESTPROGRAM_TIMEOUT_FACTOR to a whole number from 1 up. Without it, the limits must stay as they are. A value that cannot be used should produce a warning and leave the limits unchanged.

Both waits take a `timeoutMs` and use it literally. `WaitUntilMeasured` hands it to `QTest::qWaitFor`, and `WaitForRunEnd` compares it with `clock.elapsed()` in its loop condition. The header gives defaults of 30000 and 120000 milliseconds, and most tests rely on them. The numbers are reasonable for an ordinary machine, but nothing outside the test source can adjust them. If everything runs several times slower, a wait can give up while the program is still making progress, and the assertions that follow then look at an unfinished state.

Raising the defaults would be the simplest answer, but they live in the header, and a larger default would also make a real hang take longer to surface on every fast machine. Passing longer timeouts test by test would spread knowledge of one slow environment across many files. The slowness belongs to the environment, so an environment variable is the right place to describe it. I choose a factor and not an absolute limit because the two defaults differ by a factor of four, and a multiplier keeps that relation as well as the proportions of any timeout a test chooses itself.

The multiplication belongs in one small helper, `ScaledTimeout`, which both waits call on the value they receive. `StartAndWait` has no wait of its own: it clicks Start and passes `timeoutMs` on to `WaitForRunEnd`. It must therefore keep passing the plain value, because scaling there as well would apply the factor twice, and a factor of 4 would become 16. I leave a short comment at that call, since the mistake is easy to make later.

With TESTPROGRAM_TIMEOUT_FACTOR set to 4, a `WaitUntilMeasured` call with 30000 gives up after 30 seconds under the present lines and after 120 seconds under the new ones. A `WaitForRunEnd` call with 120000 goes from 120 seconds to 480. With the variable unset or empty the factor is 1, so 30000 and 120000 come out as they went in. A wait that succeeds is no slower in any case, because both conditions are still checked as events arrive and only the point of giving up moves.

A value such as "slow", "0" or "-2" cannot be used. Treating it silently as 1 would leave someone wondering why the longer waits have no effect, so I want a `qWarning` that names the variable. I also refuse factors below 1, since shortening the waits would only create the false failures this is meant to prevent. The factor is read once into a function-local static, so the warning appears at most once per test process and not at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before the tests start.

Overflow deserves attention, because the timeouts are `int`. A factor of 20000 applied to 120000 gives 2400000000, which is above the largest 32-bit `int`, and the multiplication would be undefined behaviour if done in that type. I multiply as `qint64` and cap the result at the maximum of `int`, which is roughly 24 days and so amounts to no limit. `clock.elapsed()` already returns a `qint64`, so the comparison in the loop needs no other change.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, normally five minutes and controlled by QTEST_FUNCTION_TIMEOUT. A 120000 wait with a factor of 3 already allows 360 seconds, so anyone using larger factors probably has to raise that variable too. I do not want to alter it from here, because it governs the whole test executable and not just these waits. A test that deliberately lets a wait expire would also take longer when a factor is set, though its outcome should stay the same.

To pin this down, a separate test process is the cleanest approach, since the factor is fixed at the first use. With a factor of 3 and work that stays pending, `WaitUntilMeasured(form, 100)` should return false only after about 300 milliseconds. With the variable unset it should do so after about 100, and with "slow" it should behave as if unset and warn once. The comment at the top of the file should mention the variable, because that is where someone looks for what the helpers do.

@@ -3,6 +3,8 @@
  * application folder and the XDG variables at them. It creates and destroys the program's windows
  * on request. start() always calls stop() first, so at most one set of forms exists. The free
  * helpers pump events until counters on the main form say adding, measuring or a run is finished.
+ * On a slow machine the environment variable TESTPROGRAM_TIMEOUT_FACTOR (a whole number from 1 up)
+ * multiplies the time these helpers wait before they give up.
  */
 #include "TestProgram.h"
 #include "app/Theme.h"
@@ -19,6 +21,38 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// The factor set for this test process; 1 when there is none or it cannot be used.
+int TimeoutFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const char *name = "TESTPROGRAM_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; the timeouts stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout a wait really uses for the one its caller gave.
+int ScaledTimeout(int timeoutMs)
+{
+    // Multiplied in 64 bits and capped: a large factor must not overflow.
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -129,9 +163,9 @@
 
 bool WaitUntilMeasured(TMainForm *form, int timeoutMs)
 {
-    // Polls both counters; returns false once timeoutMs passes with either above zero.
+    // Polls both counters; returns false once the scaled timeout passes with either above zero.
     return QTest::qWaitFor([form] { return form->AddsPending() == 0 && form->MeasuresPending() == 0; },
-                           timeoutMs);
+                           ScaledTimeout(timeoutMs));
 }
 
 void TestProgram::stop()
@@ -152,7 +186,8 @@
     // Without the timer, WaitForMoreEvents could block with no event arriving, and the timeout
     // would never be checked.
     wake.start(5);
-    while ((form->RunState != 0 || form->WaitingToStart()) && clock.elapsed() < timeoutMs)
+    const int limitMs = ScaledTimeout(timeoutMs);
+    while ((form->RunState != 0 || form->WaitingToStart()) && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // processEvents does not run deleteLater deletions, so objects the run scheduled for deletion
     // are gone before returning.
@@ -162,5 +197,6 @@
 void StartAndWait(TMainForm *form, int timeoutMs)
 {
     QTest::mouseClick(form->tbtnStart, Qt::LeftButton);
+    // Passed on as given: WaitForRunEnd applies the timeout factor itself.
     WaitForRunEnd(form, timeoutMs);
 }
